When a server has several idle connections in the pool, `Take()` stops as soon as the most recently kept one is fit. Older connections to that server that are already past the idle limit stay open behind it. After a burst followed by steady one-at-a-time use, they can hold sockets on both ends for as long as that use goes on, even once the server has closed its side.

`Take()` should close the connections to the requested server that have outlived `idleMs`, even when it has a younger one to return. Which connection it returns must not change, and connections made before a fork must still be closed without finishing their stream.

`Take()` looks only at the back of the server's vector. It pops the most recently kept entry under the lock, checks the owner, the age and `Quiet()`, and returns the connection if all three hold. An older entry is reached only after every younger one has failed a check. The age limit is therefore applied to the entry being considered, and not to the entries in front of it.

That matters because of how the pool is used. A request takes a connection and gives it back after a reusable reply, so under sequential traffic the same connection keeps returning to the back with a fresh `sinceMs`. Whatever a burst left in front of it is never examined. `Give()` moves out the front entry when the vector is full, but sequential use probably never fills it again. Those sockets stay open past their limit, and a server that closes its end leaves them half closed on ours.

Take three connections A, B and C kept at 0, 10 and 20 ms, with `idleMs` at 1000. C is taken at 900 and given back at 950. At 1800 the present code pops C, sees an age of 850 and returns it, while A at 1800 ms and B at 1790 ms stay in the vector. With the new code the same call moves A and B out, closes them and still returns C. At 5000, with C given back at 1850, both versions return null, the present code after closing all three and the new code after closing C, the only one it still holds. The present code locks once per connection and closes the youngest first, whereas the new one collects them in a single pass and closes the oldest first.

The expired entries can be found cheaply because the vector is ordered. `Give()` calls `clock_()` while holding `mutex_` and appends at the back, so with a clock that does not run backwards the front is always the oldest. A scan from the front can stop at the first entry within the limit. That order now carries meaning for `Take()`, so I want a comment at the `push_back` saying so, otherwise someone could innocently move the clock call out of the lock. The entry at the back is within the limit once the scan is done, so the separate age test after the lock becomes redundant and can go.

I considered doing the cleanup in `Give()`, but it has no idle limit to apply, and adding one would change its declaration and its callers. Sweeping every server from `Take()` is also possible, but `idleMs` comes with a request to one server, and applying it to the others could close connections that a different caller is entitled to keep longer. Staying with the requested server matches what the parameter means.

Closing must stay outside the lock, since no lock may be held while anything is waited on and a close should not delay other threads. So the expired entries move into a local vector under the lock and are discarded after it is released. Each still needs the ownership check, because an entry inherited through `fork()` must not have its TLS stream finished by the child. `Clear()` already runs exactly that loop, so both can share one helper. `Idle` is a private type of the pool, so the helper in the unnamed namespace has to be a template that deduces it.

The boundary stays where it is. An age equal to `idleMs` is still fit, because the present test is `<=` and the scan removes only ages greater than the limit. If every entry has expired, nothing is popped, `idle.connection` is null and the function returns null after closing them. If the back entry is foreign or not quiet, it is discarded and the loop goes round again as before.

A test should use a controllable clock and real socket pairs. It should keep an old and a young connection, take with a limit between their ages, and check that the young one comes back and that the peer of the old one sees the stream end while the pool is still alive. A second case should put the older age exactly at the limit and check that a second `Take()` still returns that connection.

@@ -14,6 +14,13 @@
 void Discard(HttpConnection* connection, bool ours) {
   if (!ours) connection->replyComplete = false;
   HttpConnectionClose(connection);
+}
+
+// Discards each of `kept`, entries of the pool, on behalf of the process
+// `self`. A template only because the entry's type is private to the pool.
+template <typename Idle>
+void DiscardAll(const std::vector<Idle>& kept, unsigned long self) {
+  for (const Idle& idle : kept) Discard(idle.connection.get(), idle.connection->owner == self);
 }
 
 // Closed by the server, or holding bytes of no request: read ahead by TLS,
@@ -34,15 +41,30 @@
   const unsigned long self = platform::CurrentProcessId();
   for (;;) {
     Idle idle;
+    std::vector<Idle> expired;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       const auto found = idle_.find(server);
-      if (found == idle_.end() || found->second.empty()) return nullptr;
-      idle = std::move(found->second.back());
-      found->second.pop_back();
+      if (found == idle_.end()) return nullptr;
+      // Oldest first, so those past the limit are all at the front. They go
+      // even when a younger one is fit: only the back is handed out, and one
+      // in steady use there would otherwise keep them open.
+      std::vector<Idle>& kept = found->second;
+      const std::int64_t now = clock_();
+      auto fresh = kept.begin();
+      for (; fresh != kept.end() && now - fresh->sinceMs > idleMs; ++fresh) {
+        expired.push_back(std::move(*fresh));
+      }
+      kept.erase(kept.begin(), fresh);
+      if (!kept.empty()) {
+        idle = std::move(kept.back());
+        kept.pop_back();
+      }
     }
+    DiscardAll(expired, self);
+    if (!idle.connection) return nullptr;
     const bool ours = idle.connection->owner == self;
-    if (ours && clock_() - idle.sinceMs <= idleMs && Quiet(*idle.connection)) {
+    if (ours && Quiet(*idle.connection)) {
       return std::move(idle.connection);
     }
     Discard(idle.connection.get(), ours);
@@ -63,6 +85,8 @@
       oldest = std::move(kept.front());
       kept.erase(kept.begin());
     }
+    // The clock is read under the lock so that `kept` stays oldest first,
+    // which Take() relies on to find those past the limit.
     kept.push_back({std::move(connection), clock_()});
   }
   if (oldest.connection) Discard(oldest.connection.get(), oldest.connection->owner == self);
@@ -75,9 +99,7 @@
     all.swap(idle_);
   }
   const unsigned long self = platform::CurrentProcessId();
-  for (auto& [server, kept] : all) {
-    for (Idle& idle : kept) Discard(idle.connection.get(), idle.connection->owner == self);
-  }
+  for (const auto& [server, kept] : all) DiscardAll(kept, self);
 }
 
 }  // namespace zcv
